A folder copied from a file manager or handed over by a desktop launcher often arrives as a file URI, such as file:///media/usb/My%20Photos. ResolveFolder takes that text for a relative path today, so the switch fails even though the folder exists. URIs starting with file:/// or file://localhost/ should open the local folder they name, with percent escapes read as the bytes they stand for. A URI naming a file should give that file's folder, and a failure should concern the local path. Any path that opens something as written today must keep opening the same folder.

ResolveFolder hands its path straight to NormalizeFolderPath, together with current or, if current is empty, the process's folder. A file URI does not start with "/", so it counts as a relative path. The result is a target below the current folder that almost certainly does not exist. The following test for a file does not apply either, and CheckFolderEnterable then throws EFileError.

With current "/home/u" and path "file:///media/usb/My%20Photos", the target today is "/home/u/file:/media/usb/My%20Photos", because normalising collapses the repeated "/". The user gets a failure about a folder they never meant, while "/media/usb/My Photos" may well be there. With the new lines, the same call first computes that same target, finds nothing under it, and then takes the local path from the URI. The target becomes "/media/usb/My Photos", and the rest of the function goes on from there.

ResolveFolder is the right place for this. It is where a path given by the user becomes a folder, and the folder list view calls it with its own folder as current. Converting in the view would leave any other caller with the old failure. It would also put text handling into a widget, although this code can do the work without one. The signature stays as it is, so no caller has to change.

The main design question is which reading wins when both are possible. A folder really called "file:" is legal on Linux, and a relative path through it opens today. I therefore let the path as written win, and I use the URI reading only when the literal target is neither a folder nor a file. The price is that such an odd folder can hide a URI, but nothing that opens now changes its meaning. The URI test comes first in the condition, so ordinary paths cost no additional file system calls.

PathOfFileUri accepts two beginnings: "file:///", where the host is empty, and "file://localhost/", which names this machine. It keeps the final "/" of the prefix, so the result is absolute, and I pass "/" as the base because the current folder has no say in it. A URI with another host, such as "file://server/share", gives no local path and fails as it does today. Dropping the host and opening "/share" would be worse than an error, because it could show an unrelated local folder.

Paths in this program are raw bytes, so each valid escape becomes exactly one byte, with no assumption about the encoding. A UTF-8 name escaped byte by byte therefore comes out as the same bytes. Each character is looked at once, which matters for a name that contains a percent sign itself: "%2520" becomes "%20" and not a space. A "%" without two hex digits after it stays as written, so a carelessly built URI such as "file:///data/50%/x" still leads to "/data/50%/x".

Two escapes deliberately stay undecoded, "%00" and "%2F". No file name can hold either byte. A zero byte would probably cut the path short once it reaches the system calls, and a decoded "/" would turn one name into two path components. If they are left as text, the lookup normally fails on a path that still resembles what the user gave. Escaped dots need no such rule: "%2E%2E" becomes ".." and is normalised like a typed one.

Everything after the conversion is shared with plain paths. A URI that names a file goes through the existing ParentFolder step, so "file:///data/a%20b.jpg" gives "/data" when that file exists. A URI whose folder is missing or locked still ends in EFileError from CheckFolderEnterable, but the check now gets the decoded local path instead of the path below the current folder. That is the one difference a caller can notice in a case that fails both before and after. I think it is an improvement, because the message probably names the path it was given.

Tests should pin down a folder with a space in its name, reached through both prefixes, and a URI naming a file inside it. They should also cover "%25" in a folder name, a stray "%", and a missing folder that throws EFileError. The precedence rule deserves its own case: create a folder "file:" below the current one, with a subfolder whose path also exists from the root, and check that the literal one opens. A last case with a foreign host should still throw. Escapes in plain paths are never decoded, so a folder literally named "a%20b" must keep opening by that name.

@@ -5,6 +5,55 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes decoded to raw bytes. A "%" without two hex digits stays as
+// written, and so do %00 and %2F: no file name can hold those bytes.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path a file URI of this machine names; none for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        if (text.starts_with(prefix))
+            return DecodeEscapes(text.substr(prefix.size() - 1));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FolderNavigation::VolumeOf(const std::string& folder) const
 {
@@ -29,6 +78,10 @@
 std::string ResolveFolder(const std::string& path, const std::string& current)
 {
     std::string target = NormalizeFolderPath(path, current.empty() ? platform::CurrentFolder() : current);
+    // The path as written wins, so that a folder really called "file:" still opens.
+    if (const std::optional<std::string> local = PathOfFileUri(path);
+        local && !platform::IsFolder(target) && !platform::FileExists(target))
+        target = NormalizeFolderPath(*local, "/");
     if (!platform::IsFolder(target) && platform::FileExists(target))
         target = ParentFolder(target);
     platform::CheckFolderEnterable(target);
